When a user edits the scheme of one window and asks for a new copy or a blank scheme, the new scheme is saved and installed with wide usage rules and limited to that window only afterwards. Other windows can briefly switch to it and redraw, and the file keeps the wide rules until the editor saves it. The new scheme should serve just that window from the moment it is saved and installed. If the list is already full, the user should be told before being asked for a file name.

The trouble is the order of steps in EditScheme. Once the user has chosen a new copy or a blank scheme and picked a path, the code calls CreateNew or SaveCopyAs. Only when that has succeeded does it fetch the usage of the last slot and call SetMode with windowName. So the scheme is saved and installed under one set of usage rules and gets the intended rules afterwards.

The closing comment of that block admits the consequence: Append let the panes choose before the usage was narrowed, so RecheckAllPanes has to run again. That second call corrects the final state, but not what happens in between. Any pane that the wide rules cover may take the new scheme during Append, tell its parent that the scheme changed, and then go back. With many windows open, that is a visible flash and a lot of needless drawing.

The file on disk has the same problem for longer. CreateNew and SaveCopyAs are documented to save to the path at once, and SetMode then changes only the scheme in memory. The file therefore keeps the wide rules until the editor window closes and saves its copy. If the program ends abnormally before that, the user is left with a file that claims far more windows than it was made for, and installing it later applies it to all of them.

Take windowName "#project" and a shared scheme whose channel list is "*". Today the copy goes to disk with "*", is installed with "*", and every channel pane may pick it. Then SetMode(CSchemeUsage::Channels, "#project") runs and the panes choose a second time. With the new order the copy's channel list is already "#project" when SaveNew receives it, so the file has the narrow rule and the panes' single choice follows it.

The blank case is worse. A default CSchemeUsage holds "*" in each of its lists, so a blank scheme covers channels, private chats and built-in windows alike. For windowName "~CControlBarWnd", the present code installs a scheme for everything and then reduces it to the built-in mask "CControlBarWnd", which is windowName.Mid(1). In the new code the blank scheme gets that mask first, and chat panes have no reason to look at it.

The remedy is to build the scheme in EditScheme, narrow its usage, and pass it to SaveNew, which already accepts an owned scheme and a path. CreateNew and SaveCopyAs cannot do this, because neither takes usage rules, and the preferences page calls both to make schemes that are meant to keep their wide usage. Giving them an extra parameter would alter the class declaration for the sake of one caller, so I leave them as they are.

I also consider keeping the order and saving the file a second time after SetMode. That would mend the file but not the flash, and it would add another point at which writing can fail, with the scheme already installed. Narrowing first removes the cause of both problems, and the second RecheckAllPanes has no purpose any more.

The choice between "#", "~" and a nick moves into a small helper, NarrowToWindow, with the same three branches and the same arguments to SetMode. It takes a CSchemeUsage reference, so it works on a scheme that is in no slot yet. It does not touch the server rule: a copy of a scheme tied to certain servers stays tied to them, as it does today.

One thing that SaveCopyAs gives must not be lost. The slot is found before the dialogs run, and those dialogs have nested message loops, so the list could in principle be shorter by the time the copy is made. Indexing m_entries directly would then be unsafe. I go through GetScheme instead, which is declared to return a pointer, and return when it gives null. A blank scheme needs no source, so that branch does not look at the slot at all.

The same flow has a second awkwardness. When no more schemes fit, the user still goes through the file dialog, perhaps agrees to replace an existing file, and only then learns from SaveNew that there is no room. Checking RoomForOneMore as soon as the choice is known to be a new scheme avoids that. The check stands inside the block for choices other than Existing, so editing an existing scheme still works with a full list.

SaveNew keeps its own check, since other paths reach it and a slot could be taken while the file dialog is open. That makes three places which show the same sentence, so the text moves into WarnListFull, and Install and SaveNew call it as well. The wording stays "No more schemes can be installed; remove one first.", so anything that compares the message text gets what it gets now.

The file dialog moves into AskForNewPath with its title, filter, start folder and extension repair intact. A name such as "Dark.Kes" still becomes "Dark.KestrinScheme", because the comparison covers the four characters ".Kes" and appends the rest of kExtension. An empty result stands for cancel, which is safe because the dialog is documented to give a path with IDOK. With the dialog out of the way, EditScheme reads as a short sequence: check for room, ask, build, narrow, save.

If saving fails, SaveNew returns FALSE and EditScheme returns before the editor opens, as it does now. The unique_ptr has been moved into SaveNew, so the unsaved scheme is destroyed there and nothing leaks. On success the slot is still GetCount() - 1, because the new scheme is the last entry, and CSchemesWindow::Open gets that slot.

A test should make a new scheme for "#project" while a pane for another channel is registered, and check that this pane's parent gets no UM_SchemeChanged. It should also load the saved file while the editor is still open and check that its usage matches "#project" but not "#elsewhere". The same check is worth having for a blank scheme made from a shared one. For a full list, choosing a new copy should show the warning without opening a file dialog, and the count should stay as it was.

@@ -5,7 +5,8 @@
  * priority and slot 0 must exist first. Adding, moving or removing an entry after loading sets
  * m_dirty, without which Save writes nothing, and makes the panes choose again. An edit runs from
  * BeginEdit through any number of ApplyEdit calls to EndEdit, with ownership of the copy passing
- * back and forth.
+ * back and forth. EditScheme narrows a new scheme to its window before handing it to SaveNew, so
+ * that the file and the panes' first choice already follow the narrow usage.
  */
 #include "schemes/SchemeManager.h"
 
@@ -44,6 +45,46 @@
 void Warn(const CString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+void WarnListFull()
+{
+    Warn("No more schemes can be installed; remove one first.");
+}
+
+// Limits the usage rules to one window, named "#channel", "~ClassWord" or by a nick. The server
+// rule stays as it is.
+void NarrowToWindow(CSchemeUsage& usage, const CString& windowName)
+{
+    if (windowName.Left(1) == "#")
+        usage.SetMode(CSchemeUsage::Channels, windowName);
+    else if (windowName.Left(1) == "~")
+        usage.SetMode(CSchemeUsage::BuiltIns, windowName.Mid(1));
+    else
+        usage.SetMode(CSchemeUsage::PrivateChats, windowName);
+}
+
+// Asks where a new scheme is to be saved; empty when the user cancels.
+CString AskForNewPath()
+{
+    CFileDialog dialog(FALSE, "KestrinScheme", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
+                       "Kestrin schemes (*.KestrinScheme)|*.KestrinScheme||", AfxGetMainWnd());
+    dialog.m_ofn.lpstrTitle = "Save New Scheme As";
+    // New schemes go with the user's others, in the program folder's "Schemes" (made at
+    // install; made here should it be gone), not wherever the program was started.
+    const CString folder = g_programFolder + "Schemes";
+    CreateDirectory(folder, nullptr);
+    dialog.m_ofn.lpstrInitialDir = folder;
+    if (dialog.DoModal() != IDOK)
+        return CString();
+    CString path = dialog.GetPathName();
+    // Some dialogs cut a long default extension to three letters.
+    const CString shortExtension = CString(kExtension).Left(4);
+    // The comparison ignores case and covers ".Kes" only, so "Dark.Kes" gets "trinScheme"
+    // added and becomes "Dark.KestrinScheme".
+    if (path.GetLength() >= 4 && path.Right(4).CompareNoCase(shortExtension) == 0)
+        path += CString(kExtension).Mid(4);
+    return path;
 }
 
 void LoadProblem(const CString& path, const CString& reason)
@@ -247,7 +288,7 @@
 BOOL CSchemeManager::Install(const CString& path)
 {
     if (!RoomForOneMore()) {
-        Warn("No more schemes can be installed; remove one first.");
+        WarnListFull();
         return FALSE;
     }
     // The case of the name is kept: file names differ by case here.
@@ -279,7 +320,7 @@
 BOOL CSchemeManager::SaveNew(std::unique_ptr<CScheme> scheme, const CString& path)
 {
     if (!RoomForOneMore()) {
-        Warn("No more schemes can be installed; remove one first.");
+        WarnListFull();
         return FALSE;
     }
     const CString stored = StripPrefix(path);
@@ -391,37 +432,29 @@
         return;
     }
     if (choice != CSchemeEditDialog::Existing) {
-        CFileDialog dialog(FALSE, "KestrinScheme", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                           "Kestrin schemes (*.KestrinScheme)|*.KestrinScheme||", AfxGetMainWnd());
-        dialog.m_ofn.lpstrTitle = "Save New Scheme As";
-        // New schemes go with the user's others, in the program folder's "Schemes" (made at
-        // install; made here should it be gone), not wherever the program was started.
-        const CString folder = g_programFolder + "Schemes";
-        CreateDirectory(folder, nullptr);
-        dialog.m_ofn.lpstrInitialDir = folder;
-        if (dialog.DoModal() != IDOK)
+        // Checked here as well as in SaveNew, so that nobody picks a file name for nothing.
+        if (!RoomForOneMore()) {
+            WarnListFull();
             return;
-        CString path = dialog.GetPathName();
-        // Some dialogs cut a long default extension to three letters.
-        const CString shortExtension = CString(kExtension).Left(4);
-        // The comparison ignores case and covers ".Kes" only, so "Dark.Kes" gets "trinScheme"
-        // added and becomes "Dark.KestrinScheme".
-        if (path.GetLength() >= 4 && path.Right(4).CompareNoCase(shortExtension) == 0)
-            path += CString(kExtension).Mid(4);
-        const BOOL made = choice == CSchemeEditDialog::Blank ? CreateNew(path) : SaveCopyAs(slot, path);
-        if (!made)
+        }
+        const CString path = AskForNewPath();
+        if (path.IsEmpty())
+            return;
+        std::unique_ptr<CScheme> scheme;
+        if (choice == CSchemeEditDialog::Blank) {
+            scheme = std::make_unique<CScheme>();
+        } else {
+            // The list may have changed while the dialogs were open; GetScheme checks the slot.
+            const CScheme* shared = GetScheme(slot);
+            if (!shared)
+                return;
+            scheme = std::make_unique<CScheme>(*shared);
+        }
+        // The new scheme serves this window only, in its file too and from the panes' first choice.
+        NarrowToWindow(scheme->GetUsage(), windowName);
+        if (!SaveNew(std::move(scheme), path))
             return;
         slot = GetCount() - 1;
-        // The new scheme serves this window only.
-        CSchemeUsage& usage = m_entries[slot].scheme->GetUsage();
-        if (windowName.Left(1) == "#")
-            usage.SetMode(CSchemeUsage::Channels, windowName);
-        else if (windowName.Left(1) == "~")
-            usage.SetMode(CSchemeUsage::BuiltIns, windowName.Mid(1));
-        else
-            usage.SetMode(CSchemeUsage::PrivateChats, windowName);
-        // Append let the panes choose before the usage was narrowed, so they have to choose again.
-        RecheckAllPanes();
     }
     CSchemesWindow::Open(slot);
 }
